The key-walking test for message 59 compares only the x coordinate, the y velocity and the direction code. Wrong values for the agent's y, its plane or the x velocity would go unnoticed. The test should pin those words too, and also cover walks from other places, in other directions and at another speed, because the server relies on the whole record.

The record of message 59 is laid out as {59, x, y, plane, velocity x, y, code}. The loop in the key-walking test checks word 0, word 1 against 50, word 5 against 30 and word 6 against the code. Words 2, 3 and 4 are read by nobody there. A sender that puts the agent's x into word 2 as well would write 50 where 20 belongs, and the present checks would still pass.

The first step is to compare those three words in the same loop: y must be 20, the plane 0 and velocity x 0. With these checks, the sender that writes 50 into word 2 fails at once. That is not enough on its own, though. The direction in this loop has no x part, so velocity x is 0 in each case, and a sender that always writes 0 into word 4 would still satisfy the check. The agent also stays in one place, so coordinates that are fixed or stale would match as well.

For that reason I add a separate test with its own table rather than more columns in the existing one. The existing cases are about how forward and strafe map to a code, and mixing places and directions into them would blur that. The new table holds the place, the direction, the scale and the expected velocity, and it always walks straight ahead. For the direction (0.6, 0.8) at scale 30 the expected velocity is (18, 24), so a sender that loses the x part writes 0 instead of 18 and fails. For (0.8, -0.6) at scale 20 the expected velocity is (16, -12), which also covers a negative y and a scale other than 30.

I write the expected velocities out as numbers instead of computing them from the direction and the scale, so that the test does not repeat the formula it is meant to check. The fractions 0.6 and 0.8 have no exact float representation, so velocities are compared with EXPECT_FLOAT_EQ. The positions are whole numbers that should be passed through as they are, so exact comparison is right for them. The plane is a plain word and is compared without conversion.

The places have to stay on walkable ground, since a refused walk would probably send nothing. I keep them close to the starting place and on plane 0; the map that the fixture opens is probably free of obstacles there, and this is the one assumption to confirm when the test runs. I do not try another plane, because the walk may need path data for it. Moving the agent through the agent double is enough, as the refused-walk test relies on the same way of placing it. The header promises that message 59 follows when send is set, so one record per row is the right expectation, and no production code has to change.

@@ -200,6 +200,10 @@
     EXPECT_EQ(sent[0][0], 59u);
     // Coordinates travel as float bits in 32-bit words; F turns such a word back into a float.
     EXPECT_EQ(sendtap::F(sent[0][1]), 50.0f);
+    EXPECT_EQ(sendtap::F(sent[0][2]), 20.0f);
+    EXPECT_EQ(sent[0][3], 0u);
+    // The direction has no x part, so velocity x is 0 whatever the keys are.
+    EXPECT_EQ(sendtap::F(sent[0][4]), 0.0f);
     EXPECT_EQ(sendtap::F(sent[0][5]), 30.0f);
     EXPECT_EQ(sent[0][6], k.code) << k.forward << " " << k.strafe;
     // The character keeps the code that was sent, so the local model and the message agree.
@@ -208,6 +212,36 @@
   // Without send: the walk, no message.
   CharCliWalkDirection(AgentVec2{0, 1}, 30, 1, 0, 0);
   EXPECT_TRUE(sendtap::Take().empty());
+}
+
+// Message 59 carries the agent's place at the time of the walk, and the direction times the scale
+// on both axes.
+TEST_F(CharRequest, KeyWalkingSendsPlaceAndVelocity) {
+  agentdouble::Agent& a = *agentdouble::Find(kAgent);
+  // The velocities are written out, so that the test does not repeat the product it checks.
+  struct Case {
+    PathPoint from;
+    AgentVec2 dir;
+    float     scale;
+    AgentVec2 velocity;
+  } cases[] = {
+      {PathPoint{50, 20, 0, 0}, {1, 0}, 30, {30, 0}},
+      {PathPoint{60, 40, 0, 0}, {-1, 0}, 20, {-20, 0}},
+      {PathPoint{40, 30, 0, 0}, {0.6f, 0.8f}, 30, {18, 24}},
+      {PathPoint{60, 40, 0, 0}, {0.8f, -0.6f}, 20, {16, -12}},
+  };
+  for (const Case& k : cases) {
+    a.position = k.from;
+    CharCliWalkDirection(k.dir, k.scale, 1, 0, 1);
+    const Records sent = sendtap::Take();
+    ASSERT_EQ(sent.size(), 1u) << k.dir.x << " " << k.dir.y;
+    EXPECT_EQ(sent[0][0], 59u);
+    EXPECT_EQ(sendtap::F(sent[0][1]), k.from.x);
+    EXPECT_EQ(sendtap::F(sent[0][2]), k.from.y);
+    EXPECT_EQ(sent[0][3], k.from.map);
+    EXPECT_FLOAT_EQ(sendtap::F(sent[0][4]), k.velocity.x);
+    EXPECT_FLOAT_EQ(sendtap::F(sent[0][5]), k.velocity.y);
+  }
 }
 
 TEST_F(CharRequest, RefusedWalkStopsAndRefreshesOffTheWalkableArea) {
